LockedWaveData accepts the same wave at several positions of one Lock, but then treats each position as a block of its own. It asks the host for the offset again, locks a block that is already locked, and gets the right state back only because Restore runs backwards. Copying values between two such positions can also overlap, which the present copying does not allow. A repeated wave should count as one block: located, locked and restored once, with overlapping copies in Read and Write giving correct values. Calls with distinct waves must behave as they do today.

Lock takes a list of wave handles and works purely by position. For each position it stores the handle, calls GetWaveDataOffset, and later calls LockHandleHigh and keeps the returned state. Restore walks the positions backwards and hands each saved state to HSetState. Nowhere does the code ask whether a handle already stands at an earlier position, although the comment above Restore shows that a handle locked twice is an expected input.

Take Lock({a, b, a}) with a unlocked at the start. Today that makes three offset requests and three LockHandleHigh calls. The third call runs on a block that the first has already locked, so the state saved at position 2 is the locked one. Restore then sets a to locked again, restores b, and finally gives a its real earlier state. The end result is right, but only because of the order. The entry at position 2 holds a state that nobody wants restored.

The second consequence is in the copying. Positions 0 and 2 lead to the same bytes, so a pointer from Doubles(2) can be the target of a Read from position 0, or the source of a Write to it. Read and Write use std::memcpy, whose behaviour is undefined when source and target overlap. Suppose the list is {a, a} and the wave holds 1, 2, 3, 4 on an aligned address. Then Read(0, data.Doubles(1), 3, 1) copies bytes 8 to 32 onto bytes 0 to 24, which share 16 bytes. With std::memmove the wave reliably becomes 2, 3, 4, 4.

How often this happens in practice is a fair question. The dispatch of the analysis functions gives repeated wave parameters copies of their own, so most repeated handles probably never get as far as Lock. Still, Lock is the place that takes an arbitrary list and says what it does with it, so I want its handling of a repeat to be correct by itself and not through the order of a loop elsewhere.

The natural rule is that the first position of a wave owns the block, and later positions only refer to it. Entry has just a wave, an offset and a state, and it belongs to the class declaration, which I want to leave alone. I therefore derive ownership from the handles: a small search returns the first position whose wave equals the wave at position i. It always stops, at i at the latest, because the entry matches itself. As Entry is a private type, the search is a template over the array, which lets it sit in the unnamed namespace beside kNumericData. With at most kMaxWaves positions, a linear search costs next to nothing compared with a request to the host.

In Lock the search is used twice. While the offsets are collected, a repeat copies the offset found at its first position, and a new wave makes the request as now. This still happens in the local array before any lock, so a failing request returns its code with count_ at 0. In the locking loop, only a first position calls LockHandleHigh. A repeat keeps the default state of 0, and the comment has to say that this value is unused. For {a, b, a} that gives two offset requests and two locks, while position 2 still answers with the same data as position 0.

Restore needs the matching test, since setting the unused 0 on a repeat would be wrong. It goes on counting down, skips a position that is not the first of its wave, and calls HSetState for the others. For {a, b, a} it restores b and then a, once each. The search only looks at positions up to the current one, and those entries are still in place when count_ has just been decremented. The comment about a handle locked twice no longer describes the mechanism, so it has to be rewritten.

I considered dropping repeats from the list altogether, so that entries_ would hold distinct waves only. That would shift the later positions, and callers address waves by the order in which they passed them, as in data.Read(2, &v[0], points). Each position must keep its own entry. It follows that the kMaxWaves limit goes on counting positions, repeats included, and I state this at the check so that nobody reads the limit as one on distinct blocks.

For the copies, one helper based on std::memmove serves both directions and holds the remark about overlap in a single place. The guards on a null address and on a count of 0 or less stay in Read and Write, as does the arithmetic that turns first into bytes. Buffers that do not overlap receive exactly the same values as before, and data off an 8-byte boundary are still reached, because the copy remains bytewise.

A test should lock {a, b, a} and check that positions 0 and 2 give the same address, that both blocks have their earlier states after Restore, and that a second Restore changes nothing. Where the host stand-in allows counting, it should see two offset requests. The shifting copy above, with 2, 3, 4, 4 as the expected result, pins down the overlap for Read, and a mirrored case does so for Write. A list of distinct waves should show the same requests, locks and order of restoring as now, because every position is then the first of its wave.

@@ -9,6 +9,22 @@
 namespace {
 // Mode 0 of GetWaveDataOffset: the numeric data.
 constexpr int32_t kNumericData = 0;
+
+// The first position that holds the wave of position i: i itself, unless the wave was given before.
+// That first position owns the wave's block; the later ones only refer to it. The waves of
+// positions 0 to i must be set.
+template <class Entries>
+size_t FirstPosition(const Entries& entries, size_t i) {
+    size_t first = 0;
+    while (entries[first].wave != entries[i].wave) ++first;
+    return first;
+}
+
+// Copies count doubles as bytes, so neither side needs to be aligned. The two sides may overlap:
+// they do when values are moved between two positions of one wave.
+void CopyValues(void* to, const void* from, int32_t count) {
+    std::memmove(to, from, size_t(count) * sizeof(double));
+}
 }  // namespace
 
 Stop MissingWave(std::initializer_list<WaveHandle> waves) {
@@ -36,6 +52,8 @@
 
 int32_t LockedWaveData::Lock(std::initializer_list<WaveHandle> waves) {
     Restore();
+    // The limit counts positions: a repeated wave takes an entry each time, so that the callers'
+    // numbering of the waves holds.
     if (waves.size() > kMaxWaves) return kHostErrOutOfMemory;
     // The offsets are collected in a local array before the first lock, so a failing request
     // returns with count_ at 0 and no handle to restore.
@@ -43,25 +61,36 @@
     size_t n = 0;
     for (WaveHandle w : waves) {
         found[n].wave = w;
-        if (int32_t err = GetWaveDataOffset(w, kNumericData, &found[n].offset)) return err;
+        const size_t first = FirstPosition(found, n);
+        if (first < n) {
+            found[n].offset = found[first].offset;
+        } else if (int32_t err = GetWaveDataOffset(w, kNumericData, &found[n].offset)) {
+            return err;
+        }
         ++n;
     }
     entries_ = found;
-    // count_ is itself the loop counter, so it states how many entries hold a saved state for
-    // Restore.
-    for (count_ = 0; count_ < n; ++count_) entries_[count_].state = LockHandleHigh(entries_[count_].wave);
+    // count_ is itself the loop counter, so it states how many entries Restore has to go through.
+    // A repeated wave is locked already: its entry keeps the state 0, which Restore does not use.
+    for (count_ = 0; count_ < n; ++count_) {
+        if (FirstPosition(entries_, count_) == count_)
+            entries_[count_].state = LockHandleHigh(entries_[count_].wave);
+    }
     return 0;
 }
 
-// Goes backwards, so a handle locked twice gets its state from before the first lock last. A
-// second call finds count_ at 0 and does nothing.
+// Goes backwards through the entries and gives each block its state back once, at the first
+// position of its wave, which is the one that locked it. A second call finds count_ at 0 and does
+// nothing.
 void LockedWaveData::Restore() {
     while (count_ > 0) {
         --count_;
-        HSetState(entries_[count_].wave, entries_[count_].state);
+        if (FirstPosition(entries_, count_) == count_)
+            HSetState(entries_[count_].wave, entries_[count_].state);
     }
 }
 
+// All positions of a repeated wave give the same address.
 char* LockedWaveData::Bytes(size_t i) const {
     if (i >= count_) return nullptr;
     return *entries_[i].wave + entries_[i].offset;
@@ -79,12 +108,12 @@
 // + count within the wave.
 void LockedWaveData::Read(size_t i, double* values, int32_t count, int64_t first) const {
     if (char* bytes = Bytes(i); bytes != nullptr && count > 0)
-        std::memcpy(values, bytes + first * int64_t(sizeof(double)), size_t(count) * sizeof(double));
+        CopyValues(values, bytes + first * int64_t(sizeof(double)), count);
 }
 
 void LockedWaveData::Write(size_t i, const double* values, int32_t count, int64_t first) const {
     if (char* bytes = Bytes(i); bytes != nullptr && count > 0)
-        std::memcpy(bytes + first * int64_t(sizeof(double)), values, size_t(count) * sizeof(double));
+        CopyValues(bytes + first * int64_t(sizeof(double)), values, count);
 }
 
 }  // namespace orvik::analysis
